LoadedConversionModules looks after its iconv descriptors by hand. It stores the result of a failed iconv_open next to the good ones, filters the failures out again in the destructor, and needs deleted copy operations so that nothing is closed twice. Simplify the ownership so that the class holds just the descriptors that opened and needs no cleanup code of its own. Which descriptors get opened and closed must stay the same.

The constructor of LoadedConversionModules calls iconv_open once per entry of CodePages and pushes the result into a std::vector<iconv_t> without looking at it. A failed call returns iconv_t(-1), so that value ends up in the vector as well. The destructor therefore has to compare each element with -1 before calling iconv_close. Because the vector holds bare handles, a copy of the object would close them a second time, which is why the two copy operations are deleted. One simple duty, closing what was opened, is spread over four members.

I want each element to own its descriptor. A std::unique_ptr<void, ...> with a small deleter that calls iconv_close does this, since iconv_t is void* in glibc, and it needs only the <memory> header. The -1 test has to move to the constructor, because unique_ptr skips its deleter only for a null pointer, and -1 is not null. With the test at the point of opening, the vector holds valid descriptors only, and both the destructor and the deleted copy operations can go. Moving the test alone would shorten the destructor but leave the manual closing and the copy ban in place. Leaving the descriptors open at exit would be shorter still, but it would drop a cleanup that the class does today.

Take two code pages where the first iconv_open returns a handle 0x5000 and the second fails. Today the vector holds 0x5000 and -1, the destructor visits both, and iconv_close runs once, for 0x5000. Afterwards the vector holds one element, 0x5000, and iconv_close again runs once, for that handle. If both calls fail, today's vector holds two -1 values and nothing is closed; the new vector is empty and nothing is closed either.

Some details do shift. Copying the object still fails to compile, because a vector of unique_ptr cannot be copied, although the error now comes from the element type and not from a deleted member. Moving becomes possible, which the deleted copy operations prevent today, and it is safe because the handles move with the vector. If the constructor throws halfway, the descriptors already stored are now closed, whereas today the destructor of the unfinished object would not run. The order in which the elements are closed is no longer written out in the class, but each descriptor is independent, so this does not matter.

The arguments to iconv_open stay as they are, so the same conversion modules are kept loaded for as long as the object lives. No fuzz input should give a different result, because the class only holds descriptors open. A separate test seems unnecessary for a private helper of a harness. What is worth checking is that the harness still builds and that replaying an existing corpus ends without a leak or a double close at exit.

@@ -7,6 +7,7 @@
 #include "platform/win/CodePages.h"
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include <iconv.h>
@@ -24,21 +25,20 @@
 public:
     LoadedConversionModules()
     {
-        for (const uint32_t codePage : CodePages)
-            descriptors_.push_back(::iconv_open("UTF-16LE", Platform::CodePageToIconvName(codePage).c_str()));
-    }
-    ~LoadedConversionModules()
-    {
-        for (const iconv_t descriptor : descriptors_) {
+        for (const uint32_t codePage : CodePages) {
+            const iconv_t descriptor = ::iconv_open("UTF-16LE", Platform::CodePageToIconvName(codePage).c_str());
             if (descriptor != reinterpret_cast<iconv_t>(-1))
-                ::iconv_close(descriptor);
+                descriptors_.emplace_back(descriptor);
         }
     }
-    LoadedConversionModules(const LoadedConversionModules&) = delete;
-    LoadedConversionModules& operator=(const LoadedConversionModules&) = delete;
 
 private:
-    std::vector<iconv_t> descriptors_;
+    struct CloseDescriptor {
+        void operator()(iconv_t descriptor) const { ::iconv_close(descriptor); }
+    };
+
+    // Only descriptors that opened; a failed iconv_open gives -1, which a unique_ptr would not take for empty.
+    std::vector<std::unique_ptr<void, CloseDescriptor>> descriptors_;
 };
 
 } // namespace
